The tunnel helper can only close a running tunnel on request, so namespace tests cannot exercise an exit node changing its address. Accept "endpoint HOST:PORT" on standard input while the tunnel is up. Answer "moved", or "failed" with the reason on standard error, leaving the tunnel running.

After printing "up", the helper reads standard input line by line, and any line other than "close" goes straight to `continue`. A script can therefore start a tunnel, close it, or let input end to imitate a crash, but it cannot change anything while the tunnel is up. `Tunnel::UpdateEndpoint` moves the peer and the endpoint's host route together. The route part only means something against a real routing table, which is what a run inside a network namespace offers.

The existing input loop is the natural place for this, because it already carries the one command the helper knows. A separate mode on the command line would not work, since the move has to act on the live `Tunnel` object in this process. `UpdateEndpoint` also wants the previous endpoint, so that it can drop that host route. I could make the script pass both endpoints, but the helper can keep track itself by storing the new one in `params.endpoint` after each successful move. Without that, a move from A to B and then to C would name A as the old endpoint in the second call, and the route for B would probably stay behind.

On failure, `UpdateEndpoint` promises that nothing has changed, so I keep the loop running and leave `params.endpoint` alone. The reason goes to standard error, and "failed" goes to standard output, so a script waiting for an answer gets a line in either case. The answer has to be flushed at once: standard output is probably a pipe here, and the `std::_Exit(3)` path need not flush buffered output. Asking for the endpoint already in use counts as success and prints "moved".

Today the line "endpoint B" is silently skipped and the script sees no answer. With the change it prints "moved", and a later "close" still prints "closed" and returns 0. A line such as "endpoint nonsense" should be refused by the engine and print "failed", after which "close" works as before. A namespace test should pin down that the host route for A is gone and the one for B is present after a move, and that two moves in a row leave just the last one.

@@ -4,6 +4,9 @@
 //     starts a global tunnel, prints "up", closes it when a line "close" arrives on standard
 //     input, prints "closed" and exits; at the end of input it exits without closing, as a
 //     crashed run would.
+//     While the tunnel is up, a line "endpoint HOST:PORT" moves it to that endpoint and prints
+//     "moved"; when that fails it prints "failed", with the reason on standard error, and the
+//     tunnel stays as it was.
 //   tunnel_netns_helper cleanup STATE_DIR
 //     the start-up clean-up.
 // The route journal is a file in STATE_DIR, one address per line.
@@ -87,7 +90,20 @@
   }
   std::printf("up\n");
   std::fflush(stdout);
+  const std::string moveCommand = "endpoint ";
   for (std::string line; std::getline(std::cin, line);) {
+    if (line.starts_with(moveCommand)) {
+      const std::string next = line.substr(moveCommand.size());
+      const Error err = (*tunnel)->UpdateEndpoint(next, params.endpoint);
+      if (err.failed()) {
+        std::fprintf(stderr, "%s\n", err.text().c_str());
+      } else {
+        params.endpoint = next;  // the old endpoint of the next move
+      }
+      std::printf("%s\n", err.failed() ? "failed" : "moved");
+      std::fflush(stdout);
+      continue;
+    }
     if (line != "close") continue;
     (*tunnel)->Close();
     std::printf("closed\n");
